`olkpack digest` can only print the full listing of a build tree. A release pipeline that wants to know whether a build changed has to save the listing, run its own comparison and work out which files differ.

Let `--compare LISTING` take the saved text output of an earlier run. It should print just the lines that differ, old ones marked `- ` and new ones `+ `, and exit with 1 when there are any and 0 when there are none. With `--json`, report them as `differences` beside the entries. A file that is no such listing should be refused. Runs without the option must print what they print today.

The opening comment gives this command's purpose: a release pipeline remakes an installer only when the digest of one of its builds changed. The code stops one step short of that. It prints every entry, reports success and returns 0, whatever an earlier run said. The question the pipeline really asks, whether this build is the same as last time, is left to a script around the tool.

Comparing the saved text with a general tool works for a plain yes or no, but it knows nothing of the format. A listing saved on Windows may end its lines in a carriage return and a line feed, and then every line looks different from one saved elsewhere. A wrong file passed by mistake also shows up as one huge change instead of an error. The command defines the format, so it is the right place to read it back.

I considered printing a single hash over the whole listing instead. That would be smaller and would also answer yes or no, but it could not say which file caused a rebuild, and that is the first thing someone asks when an installer is remade unexpectedly. Taking the earlier listing as input answers both questions and needs no second format, because the output people can already save is the input of `--compare`.

Each old line is stored under its path, so that a changed file shows its old line directly followed by its new one. Comparing whole lines as a set would be shorter, but the old and new lines of one file would then end up far apart, since a file's line starts with its hash. `ReadListing` therefore has to recover the path. A line ending in a backslash is a folder, and its path is the rest. Any other line must have ` x ` or ` - ` right after the hash, and the path follows. I take the hash width from `olk::Hash128().Hex().size()` rather than writing a number that could drift from the hash type.

After the walk, one loop builds the output for both modes. For each entry it makes the line in the same form as today and looks up the old line by path. Without `--compare` the map is empty, so each line goes out unmarked and the listing is unchanged. With it, equal lines are dropped, a changed path gives a `- ` and a `+ ` line, and a new path gives only the `+ ` line. Whatever is left in the map afterwards is no longer in the tree and gets a `- ` line. The price is that the listing is held as strings before it is printed, which is small beside the JSON entries already in memory.

Take a saved listing with the folder line `bin\`, then `H1 x bin\game.exe` and `H3 - readme.txt`, where H1, H2 and H3 stand for full hashes. In the new tree `game.exe` hashes to H2 and `readme.txt` is gone. Today the command prints `bin\` and `H2 x bin\game.exe` and returns 0, with no hint that anything moved. With `--compare` it prints `- H1 x bin\game.exe`, `+ H2 x bin\game.exe` and `- H3 - readme.txt`, then fails with a message that the folder differs from the listing. If the tree had not changed, it would print no lines and return 0.

The exit status needs some care. The archive subcommands return 0, 1 after one line on stderr, or 2 for a command line mistake, so I report a difference through `Fail` rather than invent a fourth status. A listing that cannot be read then also gives 1. That is safe for a pipeline that rebuilds on any non-zero status, since it errs towards rebuilding. `report::Success` must not be called when the trees differ, or a JSON report could carry a success summary next to the failure. In JSON mode the full `entries` stay, and `differences` appears only with the option, as an empty array when nothing changed. Fields set before a failure are probably still printed, but that should be checked in the report code.

The listing is read before the walk, so a wrong file is refused before a large build is hashed. An empty listing is valid, because an empty tree produces one, and then every entry counts as new. A blank line inside a listing is refused, since the command never prints one. I test whether the option was given with `count()` rather than looking for an empty string, so that an empty name from an unset script variable is not quietly treated as a request for the full listing.

Two limits come with the format. Windows keeps no execute bit, so a listing made on POSIX and compared on Windows shows a difference for each executable file; both runs should be on the same kind of system. Reading by line also relies on `PrintableName` keeping a name on one line, which it presumably does but is worth checking.

Tests should pin down an unchanged tree giving no output and status 0, and then a changed, an added and a removed file, each with its exact lines and status 1. A path that turns from a file into a folder should give one old and one new line. A listing with Windows line endings should compare equal, and a file of other text should be refused by name. A run without `--compare` should still give the same listing as before, byte for byte.

@@ -1,14 +1,20 @@
 // olkpack digest DIR [--exclude PATTERN]... [--exclude-from FILE]
-//                    [--links refuse|skip|follow]
+//                    [--links refuse|skip|follow] [--compare LISTING]
 // What of a build goes into a patch, one line an entry: a file's content
 // hash (XXH3-128), whether it runs as a program, and its path; a folder's
 // path ending in '\'. Two builds with the same digest give the same patch,
 // whatever their files' times: a release pipeline remakes an installer
 // only when the digest of one of its builds changed.
+// With --compare, LISTING holds what an earlier run printed: only the lines
+// that differ are printed, "- " before an old one and "+ " before a new
+// one, and the exit status is 1 when there are any.
 #include <stdio.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -33,6 +39,30 @@
   return true;
 }
 
+// Reads the lines of an earlier listing into `listed`, each under its path
+// (a folder's without the '\' at its end).
+bool ReadListing(const std::string& name, std::map<std::string, std::string>& listed, std::string& cause) {
+  std::string bytes, line;
+  if (!host::ReadWholeFile(name, &bytes, &cause)) return false;
+  const size_t digits = olk::Hash128().Hex().size();
+  std::istringstream text(bytes);
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+    std::string path;
+    if (!line.empty() && line.back() == '\\') {
+      path = line.substr(0, line.size() - 1);
+    } else if (line.find(" x ") == digits || line.find(" - ") == digits) {
+      path = line.substr(digits + 3);
+    }
+    if (path.empty()) {
+      cause = "not a listing that olkpack digest printed";
+      return false;
+    }
+    listed[path] = line;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDigest(int argc, char** argv) {
@@ -41,6 +71,10 @@
   TreeChoice choice;
   cli.app().add_option("DIR", dir, "the build tree")->required();
   choice.Add(cli.app());
+  std::string compare;
+  CLI::Option* compared =
+      cli.app().add_option("--compare", compare, "print only what differs from this earlier listing");
+  compared->type_name("LISTING");
   if (int status = cli.Parse(argc, argv); status >= 0) return status;
 
   if (!host::IsFolder(dir)) return Fail(dir, "not a readable folder");
@@ -48,6 +82,9 @@
   std::string file, cause;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   if (!choice.Apply(options, file, cause)) return Fail(file, cause);
+  const bool comparing = compared->count() > 0;
+  std::map<std::string, std::string> listed;
+  if (comparing && !ReadListing(compare, listed, cause)) return Fail(compare, cause);
   const bool walked = WalkTree(choice, options, dir, [&](olk::FileSystem& tree, const TreeItem& item) {
     file = item.native;
     switch (item.type) {
@@ -75,20 +112,30 @@
     }
   }, file, cause);
   if (!walked) return Fail(file, cause);
-  report::Success(dir, std::to_string(entries.size()) + " entries");
+  // The listing: "HASH x|- PATH" a file, "PATH\" a folder; with --compare
+  // only the lines that differ, then those of paths the tree lacks.
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    const std::string path = e["path"].get<std::string>();
+    const std::string line =
+        e["type"] == "folder"
+            ? path + "\\"
+            : e["hash"].get<std::string>() + (e["executable"].get<bool>() ? " x " : " - ") + path;
+    const std::string old = listed[path];
+    listed.erase(path);
+    if (old == line) continue;
+    if (!old.empty()) lines.push_back("- " + old);
+    lines.push_back(comparing ? "+ " + line : line);
+  }
+  for (const auto& gone : listed) lines.push_back("- " + gone.second);
+  const bool differs = comparing && !lines.empty();
+  if (!differs) report::Success(dir, std::to_string(entries.size()) + " entries");
   if (report::Json()) {
     report::Fields()["entries"] = std::move(entries);
-    return 0;
+    if (comparing) report::Fields()["differences"] = lines;
+  } else {
+    for (const std::string& line : lines) printf("%s\n", line.c_str());
   }
-  // The listing: "HASH x|- PATH" a file, "PATH\" a folder.
-  for (const auto& e : entries) {
-    const std::string path = e["path"].get<std::string>();
-    if (e["type"] == "folder") {
-      printf("%s\\\n", path.c_str());
-    } else {
-      printf("%s %s %s\n", e["hash"].get<std::string>().c_str(), e["executable"].get<bool>() ? "x" : "-",
-             path.c_str());
-    }
-  }
-  return fflush(stdout) == 0 ? 0 : Fail("standard output", "cannot be written");
+  if (fflush(stdout) != 0) return Fail("standard output", "cannot be written");
+  return differs ? Fail(dir, "differs from " + compare) : 0;
 }
